The FitFinder tests only use small numbers: list entries start at 5 and end within the low hundreds, sizes run from 1 to 12, and gaps stay below 14. Sizes, gaps and entry numbers are all 32-bit in the interface, and a FAT32 volume can need that width, yet a finder that cut any of them to 16 bits would still pass. Please cover sizes and gaps above 0xFFFF and entry numbers on both sides of 0x10000, for ordered and unordered lists, plus some gaps whose right answer is known in advance. The existing cases should keep testing what they test now.

FitFinder::first_fitting takes a uint32_t gap and gives its answer through a reference to an EntryNo, which is also a uint32_t, and Tables::size_tbl holds uint32_t values. The tests use none of that width. list_of builds its entry order and its sizes in vectors of uint16_t, numbers the entries from 5, and draws sizes as 1 + rng() % 12. The parameterised test casts its gap to uint16_t after rng() % 14. With 200 members, the largest entry number is 204, the largest size is 12 and the largest gap is 13.

The consequence is a blind spot that matters for this class. The finder copies the members, their sizes and a table of positions by entry number, so there are several places where a narrower type could slip in. On a FAT32 volume, file sizes in clusters and directory entry counts can exceed 0xFFFF. If a copied size or a position index were cut to 16 bits, today's cases would all still pass, because every number they use fits in 16 bits anyway.

The structure of the parameterised test is already right: it compares the finder with a plain walk while placements accumulate. What it lacks is control over the magnitude of the numbers. I therefore give list_of two more parameters, first_entry and size_unit, and give FitCase two fields of the same names that the test passes through. The defaults are 5 and 1, which are the values the code implies now, so the four present cases and the call in StartOutsideTheListIsWalked can stay as they are written.

The alternative would be a second generator for large lists with a second copy of the comparison loop. That would duplicate the part most worth keeping in one place, namely the random starts, the growing placements and the check that the output stays untouched when nothing fits. Simply widening the random ranges for every case is also worse. Sizes drawn from a huge range would almost never equal a gap, and equality is the boundary where a "size is at most the gap" search tends to go wrong.

Scaling by a unit keeps that boundary busy. Sizes become size_unit times a number from 1 to 12, and gaps become size_unit times a number from 0 to 13, so exact matches are as frequent as before. The choice of unit matters. With 0x10001, a size of 3 units has the low 16 bits 3, so a finder that truncated both sides would still order everything correctly. With 0x10000, the low 16 bits of every size and every gap are zero, so truncation destroys the information completely.

Take a size drawn as 4 and a gap drawn as 3. Under the present lines they are 4 and 3, the member does not fit, and a 16-bit comparison agrees. With a unit of 0x10000 they are 0x40000 and 0x30000. The walk still says that the member does not fit, but a comparison of the low 16 bits sees 0 and 0 and accepts it, so the test would fail as it should. If only one side were cut, the answers would differ as well: cut sizes would always fit, and a cut gap would fit nothing.

For entry numbers I start the list at 0xFF9C. With 200 members the numbers run from 0xFF9C to 0x10063, which puts 100 of them below 0x10000 and 100 at or above it. A truncated number would turn 0x10005 into 5, which is an entry outside the list, so the mistake shows up instead of being shifted consistently. The table then has 65,636 elements per column, which is small enough to build once for each of the eight seeds.

The unordered lists need the same treatment, because the finder's header says that a list not ordered by size is searched by walking it, and that path has its own comparison. I therefore add wide sizes for both an ordered and an unordered list. High entry numbers get an ordered case, and an unordered case that also has wide sizes. The case names use only letters, digits and spaces, since the name generator replaces nothing but spaces.

The random cases trust the walk as their reference, so I also want one small test whose answers are written out. It uses four members with sizes 0x20001, 0x10002, 0x10000 and 0xFFFF, which are in descending order although their low 16 bits are not. A gap of 0x20001 must give the first member, and 0x20000, one short of it, must give the second. If the numbers were cut to 16 bits, the gap 0x20000 would become 0 and the first match would be the third member. A gap of 0xFFFE fits nothing and must leave the output alone.

That test also marks the second member as placed and asks for 0x20000 again, which must now give the third member. This confirms that skipping placed members works together with the wide search. Its entries start at 0xFFFE, so the four numbers straddle 0x10000 too. The members are collected by following link_tbl from the head, because the shuffle decides which entry stands where, and the chosen sizes are written before the finder is made, since the finder takes its copy in the constructor.

Two details keep the present cases equivalent. The number and order of draws from rng do not change: there is still one per size and one per gap, and multiplying by 1 leaves the values alone. The shuffle works on the same count of elements, so each seed still produces the same lists and questions. No product overflows, because the largest gap is 13 times 0x10000, or 0xD0000, well inside 32 bits. Nothing in FitFinder itself needs to change, since its declared types are already 32-bit.

@@ -21,18 +21,20 @@
 }
 
 // A list of n entries in a random entry order; sizes from the longest down
-// when `ordered`, else at random.
-Tables list_of(std::mt19937& rng, uint16_t n, bool ordered, EntryNo& head) {
+// when `ordered`, else at random. The entries are numbered from first_entry
+// on, and every size is 1 to 12 times size_unit.
+Tables list_of(std::mt19937& rng, uint16_t n, bool ordered, EntryNo& head, EntryNo first_entry = 5,
+               uint32_t size_unit = 1) {
     Tables t;
-    t.dir_count = static_cast<uint16_t>(n + 5);  // entries outside the list too
+    t.dir_count = first_entry + n;  // entries outside the list too
     t.size_tbl.assign(t.dir_count, 1);
     t.mark_tbl.assign(t.dir_count, 0);
     t.link_tbl.assign(t.dir_count, 0);
-    std::vector<uint16_t> order(n);
-    for (uint16_t k = 0; k < n; ++k) order[k] = static_cast<uint16_t>(k + 5);
+    std::vector<EntryNo> order(n);
+    for (uint16_t k = 0; k < n; ++k) order[k] = first_entry + k;
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<uint16_t> sizes(n);
-    for (auto& s : sizes) s = static_cast<uint16_t>(1 + rng() % 12);
+    std::vector<uint32_t> sizes(n);
+    for (auto& s : sizes) s = size_unit * static_cast<uint32_t>(1 + rng() % 12);
     if (ordered) std::sort(sizes.rbegin(), sizes.rend());
     head = n ? order[0] : LIST_END;
     for (uint16_t k = 0; k < n; ++k) {
@@ -46,6 +48,10 @@
     const char* what;
     uint16_t members;
     bool ordered;
+    EntryNo first_entry = 5;
+    // Sizes and gaps are multiples of it. With 0x10000 their low 16 bits are
+    // all zero, so a comparison of those bits alone gives wrong answers.
+    uint32_t size_unit = 1;
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
 
@@ -56,14 +62,14 @@
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         std::mt19937 rng(seed);
         EntryNo head = 0;
-        Tables t = list_of(rng, c.members, c.ordered, head);
+        Tables t = list_of(rng, c.members, c.ordered, head, c.first_entry, c.size_unit);
         std::vector<EntryNo> members;
         for (EntryNo x = head; x != LIST_END; x = t.link_tbl[x]) members.push_back(x);
         FitFinder finder(t, head);
         for (int step = 0; step < 3 * c.members + 3; ++step) {
             // Starts at the head, at any member, or at the list's end.
             const EntryNo start = members.empty() || rng() % 3 == 0 ? head : members[rng() % members.size()];
-            const auto g = static_cast<uint16_t>(rng() % 14);
+            const uint32_t g = c.size_unit * static_cast<uint32_t>(rng() % 14);
             EntryNo want = 0xBEEF, got = 0xBEEF;
             const bool w = walk(t, start, g, want);
             const bool f = finder.first_fitting(t, start, g, got);
@@ -79,12 +85,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, FitFinderAnswers,
     ::testing::Values(FitCase{"empty", 0, true}, FitCase{"one member", 1, true}, FitCase{"ordered", 200, true},
-                      FitCase{"not ordered", 200, false}),
+                      FitCase{"not ordered", 200, false},
+                      FitCase{"wide sizes ordered", 200, true, 5, 0x10000},
+                      FitCase{"wide sizes not ordered", 200, false, 5, 0x10000},
+                      // From 0xFF9C on, half of the 200 entries lie below 0x10000.
+                      FitCase{"high entries ordered", 200, true, 0xFF9C},
+                      FitCase{"high entries wide sizes not ordered", 200, false, 0xFF9C, 0x10000}),
     [](const auto& info) {
         std::string s;
         for (const char* p = info.param.what; *p; ++p) s += *p == ' ' ? '_' : *p;
         return s;
     });
+
+TEST(FitFinder, SizesAndGapsAreComparedInFull) {
+    std::mt19937 rng(4);
+    EntryNo head = 0;
+    Tables t = list_of(rng, 4, true, head, 0xFFFE);
+    // From the longest down, though their low 16 bits alone are not.
+    const std::vector<uint32_t> sizes{0x20001, 0x10002, 0x10000, 0xFFFF};
+    std::vector<EntryNo> members;
+    for (EntryNo x = head; x != LIST_END; x = t.link_tbl[x]) {
+        t.size_tbl[x] = sizes[members.size()];
+        members.push_back(x);
+    }
+    FitFinder finder(t, head);
+
+    struct Ask {
+        uint32_t gap;
+        size_t member;  // the position in the list of the one that fits
+    };
+    for (const Ask& a : {Ask{0x20001, 0}, Ask{0x20000, 1}, Ask{0x10002, 1}, Ask{0x10001, 2}, Ask{0x10000, 2},
+                         Ask{0xFFFF, 3}}) {
+        EntryNo got = LIST_END;
+        ASSERT_TRUE(finder.first_fitting(t, head, a.gap, got)) << "gap " << a.gap;
+        EXPECT_EQ(got, members[a.member]) << "gap " << a.gap;
+    }
+
+    // One short of the smallest size: nothing fits, and the answer is left alone.
+    EntryNo got = LIST_END;
+    EXPECT_FALSE(finder.first_fitting(t, head, 0xFFFE, got));
+    EXPECT_EQ(got, LIST_END);
+
+    // Once the second member is placed, its gap goes to the third.
+    t.mark_tbl[members[1]] |= MARK_PLACED;
+    ASSERT_TRUE(finder.first_fitting(t, head, 0x20000, got));
+    EXPECT_EQ(got, members[2]);
+}
 
 TEST(FitFinder, StartOutsideTheListIsWalked) {
     std::mt19937 rng(3);
